New windows are sized and placed against the whole display, so on a desktop with a panel or dock they can end up underneath it, and a large window can be taller than the screen. Let users set an environment variable, TALVEK_MARGINS, as "LEFT,TOP,RIGHT,BOTTOM" in pixels, for the edges to keep free. Windows that the driver places itself should then fit wholly inside the remaining area, with the page's proportions kept when the size comes from the page. Callers who give a position, external windows, and runs with the variable unset or unusable must behave as they do today.

Opening a window goes through two helpers. `window_size` chooses the client size and `window_place` chooses the frame's position. Both measure against `d.width` and `d.height`, which is the full display. Neither knows that part of the display may be taken by something else, and the final clamp in `window_place` only stops negative coordinates. A window aligned to the bottom edge therefore lands behind a bottom panel, and one at y = 0 has its caption behind a top panel.

The size has a weakness of its own. In mode 0, one side comes from the display and the other follows from the page's aspect, with no check that the second side fits. Take a 1920 x 1080 display without frames and a 2970 x 2100 page with `large` set. The width becomes 1920 and the height 1920 / 1.414, rounded to 1358, which is 278 pixels more than the display has. Shifting the position alone could never keep a margin free in that case, so the size has to be fitted as well.

An environment variable suits this need, because the panel belongs to the user's desktop and not to the plotting script. The platform layer already reads TALVEK_SCREEN and TALVEK_EVENTS in the same spirit, so users of the library know the pattern. A new routine or a new digit in the packed open option would mean changing declarations elsewhere and would put a desktop detail into every script.

I put the result into a small `WorkArea` record: an origin, a size, and a `fit` flag. The alternative is to shrink `d.width` and `d.height` in `DisplayInfo` before calling the helpers. That would lose the left and top offsets, and the helpers could not tell whether the user asked for fitting. `DisplayInfo` should go on meaning the real display, with the frame and caption sizes still read from it.

The `fit` flag exists for compatibility. The oversized 1920 x 1358 result is what callers get today, and some of them may depend on it, so I don't want to correct it for everybody. Without the variable, the area is the whole display at origin 0, 0 with `fit` false, and each formula reduces to the present one. With the variable, both sides are scaled by a single factor, so the page's proportions survive apart from rounding.

With "0,32,0,48", the area in the first example is 1920 x 1000 starting at y = 32. The initial size is again 1920 x 1358. The factor is 1000 / 1358, about 0.736, which gives 1414 x 1000. The top of that window goes to y = 32 and its bottom edge to 1032, which is exactly 48 pixels above the end of the display.

The cascade for windows 6 to 8 needs attention too, because its offset ignores the window's height. With the same page and `large` off, the size is 1280 x 905. Window 8 gets y = 3 * 1080 / 16 - 1 = 201 at present, so it ends at 1106, below the display. In the smaller area the offset is 186, but only 95 rows are spare, so the position is pulled back to 95. Adding the origin gives y = 127 and a bottom edge at 1032.

For placement I keep `sw` and `sh` as the names the switch works with, but take them from the area and add its origin once, after the clamp. The cascade line computes from `sh`, and the justification cases probably work the same way. It still has to be checked that none of them uses the display size directly. If that holds, the cases need no change, and an origin of zero leaves their results as they are.

Two kinds of window should ignore the margins. In mode 1 the caller states the position in display pixels, and quietly cutting such a window to a smaller area would be a surprise. An external window that reaches this block is a scrolling one, whose size describes a drawing area and not a frame on the desktop. For both, `work_area` is told to return the whole display, so the existing limits apply. Mode 2 gives only a size, so its sides are cut to the area and the driver places it there.

Parsing has to be strict, since a half-understood value would put windows in odd places. I use `strtol` for each field and demand a comma after the first three numbers and the end of the text after the fourth. Negative values and values as large as the matching display side are refused, which also makes the conversion from `long` safe. Margins that leave no room for a frame with at least one client pixel are refused too, so a fitted size is always possible. In each of these cases the variable counts as unset, and no message is given.

The text "0,0,0,0" is valid and reserves nothing, but it still turns fitting on. That is useful in its own right, because it keeps windows wholly on the display without reserving an edge. Popup windows need no special treatment: their frame and caption sizes are already set to zero before the area is computed, so they are fitted by their client size alone.

Tests should open window 1 with `large` and window 8 without it under "0,32,0,48" and check the sizes and y positions worked out above. They should also pin that mode 1 gives the same rectangle with and without the variable, and that texts such as "10,20", "0,-5,0,0" or "0,600,0,600" change nothing on a display 1080 pixels high. One case with a frame and a caption in the metrics is worth having, because the default display has neither. Each test has to clear the variable afterwards, as it is read at every open.

@@ -1,10 +1,12 @@
 // The windows of the window table: screen open, opening a window with its
-// size and place on the display, selecting, hiding, closing, titles and
-// icons, the size queries, and closing everything at the end.
+// size and place on the display (less the margins that TALVEK_MARGINS keeps
+// free), selecting, hiding, closing, titles and icons, the size queries, and
+// closing everything at the end.
 #include "screen/windows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/context.h"
 #include "core/core.h"
@@ -29,31 +31,68 @@
   return t && n >= 1 && n <= 8 ? &t->slot[n - 1] : nullptr;
 }
 
+// The part of the display that a new window is sized and placed in.
+struct WorkArea {
+  int x, y, width, height;
+  bool fit;  // the window is kept wholly inside
+};
+
+// The whole display, or with `margins` the display less the edges that the
+// environment variable TALVEK_MARGINS keeps free for panels and docks:
+// "LEFT,TOP,RIGHT,BOTTOM" in pixels, like "0,32,0,48" ("0,0,0,0" only keeps
+// windows inside the display). A text of another form, or margins that
+// leave no room for a window with its frame, count as none.
+WorkArea work_area(const DisplayInfo& d, bool margins) {
+  const WorkArea whole{0, 0, d.width, d.height, false};
+  const char* text = margins ? std::getenv("TALVEK_MARGINS") : nullptr;
+  if (!text) return whole;
+  int edge[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0')) return whole;
+    if (v < 0 || v >= (i % 2 ? d.height : d.width)) return whole;
+    edge[i] = static_cast<int>(v);
+    text = end + 1;
+  }
+  const int w = d.width - edge[0] - edge[2], h = d.height - edge[1] - edge[3];
+  if (w <= 2 * d.framew || h <= 2 * d.frameh + d.caption) return whole;
+  return {edge[0], edge[1], w, h, true};
+}
+
 // Size of a new window: from the page's aspect (mode 0), else the given
-// size cut to what the display holds with the frame.
-void window_size(const DisplayInfo& d, int large, int pagew, int pageh, int mode, int* w, int* h) {
+// size cut to what the area holds with the frame.
+void window_size(const DisplayInfo& d, const WorkArea& a, int large, int pagew, int pageh, int mode, int* w,
+                 int* h) {
   const double pw = std::max(pagew, 1), ph = std::max(pageh, 1);
+  const int maxw = a.width - 2 * d.framew, maxh = a.height - 2 * d.frameh - d.caption;
   if (mode == 0) {
     if (ph < pw) {
-      *w = large ? d.width - 2 * d.framew : d.width * 2 / 3;
+      *w = large ? maxw : a.width * 2 / 3;
       *h = static_cast<int>(*w / (pw / ph) + 0.5);
     } else {
-      *h = large ? d.height - d.caption - 2 * d.frameh : d.height * 2 / 3;
+      *h = large ? maxh : a.height * 2 / 3;
       *w = static_cast<int>(pw / ph * *h + 0.5);
     }
+    // The side that follows from the page can be longer than the area's.
+    if (a.fit && (*w > maxw || *h > maxh)) {
+      const double f = std::min(static_cast<double>(maxw) / *w, static_cast<double>(maxh) / *h);
+      *w = static_cast<int>(*w * f + 0.5);
+      *h = static_cast<int>(*h * f + 0.5);
+    }
   } else {
-    *w = std::min(*w, d.width - 2 * d.framew);
-    *h = std::min(*h, d.height - 2 * d.frameh - d.caption);
+    *w = std::min(*w, maxw);
+    *h = std::min(*h, maxh);
   }
   *w = std::max(*w, 1);
   *h = std::max(*h, 1);
 }
 
-// Place of a new window of client size w x h: by the justification
-// (1 RBOT, 2 RTOP, 3 LTOP, 4 LBOT, 5 CENT), or without one by the window
-// number, windows 6..8 cascading down and to the right.
-void window_place(const DisplayInfo& d, int n, int justify, int w, int h, int* x, int* y) {
-  const int fw = d.framew, fh = d.frameh, cap = d.caption, sw = d.width, sh = d.height;
+// Place in the area of a new window of client size w x h: by the
+// justification (1 RBOT, 2 RTOP, 3 LTOP, 4 LBOT, 5 CENT), or without one by
+// the window number, windows 6..8 cascading down and to the right.
+void window_place(const DisplayInfo& d, const WorkArea& a, int n, int justify, int w, int h, int* x, int* y) {
+  const int fw = d.framew, fh = d.frameh, cap = d.caption, sw = a.width, sh = a.height;
   int kind = justify;
   if (kind == 0) kind = n <= 5 ? n : 0;
   switch (kind) {
@@ -82,8 +121,13 @@
       *y = cap + fh + (n - 5) * sh / 16 - 1;
       break;
   }
-  *x = std::max(*x, 0);
-  *y = std::max(*y, 0);
+  // A cascaded window can reach over the right and lower edges.
+  if (a.fit) {
+    *x = std::min(*x, sw - w - 2 * fw);
+    *y = std::min(*y, sh - h - 2 * fh - cap);
+  }
+  *x = a.x + std::max(*x, 0);
+  *y = a.y + std::max(*y, 0);
 }
 
 // Gives up a slot's surface and drawing context, and destroys its window
@@ -212,8 +256,11 @@
   if (t->popup) d.framew = d.frameh = d.caption = 0;
   int w = rc[2], h = rc[3], x = rc[0], y = rc[1];
   if (!t->external || t->xscroll) {
-    window_size(d, large, pagew, pageh, mode, &w, &h);
-    if (mode != 1) window_place(d, n, t->justify, w, h, &x, &y);
+    // The margins are for windows that the driver places: a window with a
+    // given position and an external one are measured by the whole display.
+    const WorkArea area = work_area(d, mode != 1 && !t->external);
+    window_size(d, area, large, pagew, pageh, mode, &w, &h);
+    if (mode != 1) window_place(d, area, n, t->justify, w, h, &x, &y);
     x = std::max(x, 0);
     y = std::max(y, 0);
   }
